The lint shapes test checks how often a rule's code is found, but it says little about whether the sources are written properly. Every source goes into the same current folder, so a file left by an earlier source can hide that a later one lacks a file it includes. The path that the writer returns is ignored, and its documented failure is untested. Check that the returned path names the file with exactly the expected text, that a source written to an empty folder brings all its files and puts none elsewhere, and that blocked writing throws std::runtime_error.

HaveAsMuchToFindAsTheySay goes through all shapes at sizes 1 and 300. It calls bench::WriteLintSource with the folder "." and then compares the count of findings with bench::FindingsIn. That pins the count well, but it treats the writer as a side effect: the returned path is dropped, and FindingsOf reads the fixed name "lint.zek" from the current folder.

The weak point is that the folder is shared. The loop never clears ".", so whatever one shape writes at size 300 still stands when the next shape is written. A shape can have units that include files of their own. If the writer stopped producing some of those files, and an earlier shape had left files under the same names, zek would still find something to include and the count could still match. The test would then pass because of leftovers.

The header also makes promises that this test leaves alone. WriteLintSource gives the path of the source, writes what LintSource returns, puts the included files beside it, and throws std::runtime_error where writing fails. The growth program probably depends on the same writer, so a silent failure there would mean measuring a wrong source. These promises can be checked here without touching any other file.

In the existing loop I keep the returned path and add two expectations. The first is that it is equivalent to "lint.zek", which ties the path to the file that FindingsOf checks. The second is that its text equals bench::LintSource for the same shape and size. Because sizes alternate between 1 and 300 in one folder, the second expectation also catches a writer that overwrites a long source with a short one and leaves the old tail behind.

I considered passing the returned path to FindingsOf instead of the literal name. The path probably has "./" in front, and I do not want the count to depend on how zek treats two spellings of the same file when includes are involved. Checking equivalence gives the same assurance and leaves the command line of FindingsOf as it is. For the same reason the new cases do not run zek from outside the source's folder: whether an include is resolved against the source or against the current folder is a separate question.

The leftovers need a case of their own, AreWrittenWhole. For each shape, at sizes 1 and 20, it empties a folder called "files", writes the source there, compares the text and counts the names in the folder. FilesOf gives the expected number: 1 when shape.file is empty, 2 when the included name has no '#', and otherwise 1 plus bench::UnitsIn. I use UnitsIn rather than the size because share can make fewer units than were asked for. The current folder must then hold "files" and nothing else, which shows that no file went astray.

Take a shape with share 1 whose file name contains '#', at size 20. UnitsIn should be 20, so FilesOf gives 21. Suppose the writer forgot the last included file. In the present loop, a file of the same name from an earlier shape could stand in for it, and the count of findings would not change. In the new case the folder holds 20 names, 20 differs from 21, and the failure names the shape and size through its trace. A shape without included files expects exactly 1 name at either size.

For the failure I want something that is refused whoever runs the test. Removing write permission does not work for root, so I put a folder where a file has to go. At size 1 the case writes each shape once, then takes each name that was written, replaces that file with an empty folder of the same name, and expects std::runtime_error. Going through the names matters because the included files need the check as much as the source does. Afterwards the blocking folder is removed, so the next name is tested alone.

One more expectation uses a plain file called "taken" as the target folder. I choose this over a folder that is simply missing, because the header asks for a folder that stands, and a file in its place cannot be written into under any reading of that. A std::filesystem::filesystem_error would also satisfy the expectation, since it derives from std::runtime_error, so the test does not prescribe how the writer detects the problem.

Three loops now need the same trace text, so I move the expression from SCOPED_TRACE into a small fixture function, Told, with the same result. The file needs <filesystem> and <stdexcept>, and its opening comment should mention that sources must be written whole. The existing comparison with FindingsIn stays as strict as it is. The extra cost is small: the new cases start no programs, and size 20 is enough to tell one included file from many.

@@ -1,8 +1,11 @@
-// The sources that the rules of lint are measured with: each must have as much to find as it says.
+// The sources that the rules of lint are measured with: each must have as much to find as it says, and be written with
+// all the files that it includes.
 #include "lint/lint_shapes.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "zek/command.h"
 
@@ -20,15 +23,50 @@
         for (const auto& finding : told["sources"][0]["findings"]) count += finding["code"] == code ? 1 : 0;
         return count;
     }
+
+    /// Which source a failure is about.
+    static std::string Told(const bench::LintShape& shape, unsigned size) {
+        return shape.code + (' ' + std::to_string(size) + ' ') + shape.each;
+    }
+
+    /// How many files a source takes: its own and those that its units include.
+    static std::size_t FilesOf(const bench::LintShape& shape, unsigned size) {
+        const std::string file = shape.file;
+        if (file.empty()) return 1;
+        return 1 + (file.find('#') == std::string::npos ? 1U : bench::UnitsIn(shape, size));
+    }
+
+    /// Makes a folder of this name, without what stood there before; gives the name.
+    static std::string EmptyFolder(const std::string& name) {
+        std::filesystem::remove_all(name);
+        std::filesystem::create_directory(name);
+        return name;
+    }
 };
 
 TEST_F(LintShapes, HaveAsMuchToFindAsTheySay) {
     for (const bench::LintShape& shape : bench::LintShapes()) {
         // The other beyond what one byte counts and what is said in one finding.
         for (const unsigned size : {1U, 300U}) {
-            SCOPED_TRACE(shape.code + (' ' + std::to_string(size) + ' ') + shape.each);
-            bench::WriteLintSource(".", shape, size);
+            SCOPED_TRACE(Told(shape, size));
+            const std::string source = bench::WriteLintSource(".", shape, size);
+            EXPECT_TRUE(std::filesystem::equivalent(source, "lint.zek")) << source;
+            EXPECT_EQ(Read(source), bench::LintSource(shape, size));
             EXPECT_EQ(FindingsOf(shape.code), bench::FindingsIn(shape, size));
+        }
+    }
+}
+
+/// Each in an empty folder, where no file of another source can stand in for one that is missing.
+TEST_F(LintShapes, AreWrittenWhole) {
+    for (const bench::LintShape& shape : bench::LintShapes()) {
+        for (const unsigned size : {1U, 20U}) {
+            SCOPED_TRACE(Told(shape, size));
+            const std::string folder = EmptyFolder("files");
+            const std::string source = bench::WriteLintSource(folder, shape, size);
+            EXPECT_EQ(Read(source), bench::LintSource(shape, size));
+            EXPECT_EQ(Names(folder).size(), FilesOf(shape, size));
+            EXPECT_EQ(Names(), (Strings{"files"}));
         }
     }
 }
@@ -39,6 +77,24 @@
     std::istringstream list(Zek({"lint", "--list"}).out);
     for (std::string line; std::getline(list, line);) EXPECT_TRUE(rules.erase(line.substr(0, 4))) << line;
     EXPECT_EQ(rules, (std::set<std::string>{"L001", "W301"}));
+}
+
+/// A folder stands where one of the files has to go, or a file where the folder should be.
+TEST_F(LintShapes, ThrowWhereTheyCannotBeWritten) {
+    for (const bench::LintShape& shape : bench::LintShapes()) {
+        SCOPED_TRACE(Told(shape, 1));
+        const std::string folder = EmptyFolder("files");
+        bench::WriteLintSource(folder, shape, 1);
+        for (const std::string& name : Names(folder)) {
+            const std::filesystem::path file = std::filesystem::path(folder) / name;
+            std::filesystem::remove(file);
+            std::filesystem::create_directory(file);
+            EXPECT_THROW(bench::WriteLintSource(folder, shape, 1), std::runtime_error) << name;
+            std::filesystem::remove(file);
+        }
+    }
+    Write("taken", "");
+    EXPECT_THROW(bench::WriteLintSource("taken", bench::LintShapes().front(), 1), std::runtime_error);
 }
 
 /// A row for each shape of the rules that are asked for.
